The file that defines the Python class Codec spells the same facts out several times. Each of the seven encode and decode signatures repeats the class name and the gzip flag, although these methods share one parameter shape. The cast that reaches the storage inside a Codec object is written twice, and so is the cast of a type slot to its function type, once for allocating and once for freeing. Please state each of these in one place, so that a later change cannot miss a copy. Python callers must notice no difference.

The seven signatures from kEncodeTokens to kDecodeTokenIds are written as full brace initialisers. They differ only in the method name and in the array that names the list parameter. The owner "Codec" and the keyword-only array kGzip are the same in all seven. A comment above them says that each of these methods takes one list positionally and gzip as keyword-only, and operation_row's static_asserts check the parameter counts, but the code still restates that rule seven times.

The object layout has a similar problem on a smaller scale. core_of casts self to CodecObject* to reach storage, and codec_new repeats that cast as the target of its placement new. Both expressions have to mean the same bytes, because core_of later reads the Codec that codec_new constructs there. If the layout of the object ever changes, both casts have to be found and changed together.

The third repetition is the slot lookup. codec_new casts the result of PyType_GetSlot to allocfunc, and codec_dealloc casts it to freefunc. The reason for going through PyType_GetSlot is that the type is a heap type built from a spec. That reason is explained only next to the allocator, although it applies equally to the free function.

For the signatures I add a constexpr function, payload_method, that takes the method name and the list parameter and fills in the owner and kGzip. The comment about operation_row's static_asserts moves onto it, since this function is now where the shape is decided. The signatures stay named constexpr objects at namespace scope. That matters because operation_row takes its signature as a const Signature& template argument and reads its spans in static_asserts, so each one needs static storage and a constant value. The spans point at the namespace-scope name arrays, so returning a Signature by value leaves nothing dangling.

I considered giving kTokenIdToMappedId and kMappedIdToTokenId a function of their own and decided against it. There are only two of them and they take no flag, so a second function would save just the owner string. They keep the same brace form as kNew, which also has an empty keyword_only list. A single function with the keyword-only list as a parameter would cover all nine methods, but then each of the seven would still have to pass kGzip, which is the repetition I want to remove.

For the layout I add storage_of, which returns the std::byte pointer, and let core_of build on it. It is tempting to have codec_new call core_of for the placement address instead, but that would be wrong. core_of applies std::launder, which requires a live Codec at that address, and at that moment none exists yet. So the two functions have different preconditions: storage_of works before and after construction, while core_of works only while the Codec lives. The comment on storage_of says so.

For the slots I add a small template, type_slot, whose template argument is the function type. The explanation about the heap type moves to it and now covers both uses. The order of steps in codec_new and codec_dealloc does not change. The tokenizer is still opened before anything is allocated, and a null self still returns before the placement new. In codec_dealloc the type is still read first, the destructor runs next, then the object is freed, and the type is released last.

Two signatures show that the values stay the same. Today kEncodeTokenIds holds the owner "Codec", the name "encode_token_ids", the positional list {"token_ids"} and the keyword-only list {"gzip"}, so parameter_count() is 2. payload_method("encode_token_ids", kTokenIds) returns exactly those four members, again with a count of 2. Likewise, kDecodeTokens has "payload" as its positional name and "gzip" as its flag both before and after. A call such as codec.encode_token_ids([1, 2], gzip=True) therefore binds its two arguments as it does now.

The compiler already catches some mistakes here. A payload signature without the flag fails the static_assert on keyword_only in operation_row, and a null owner fails the one on positional. A misspelt owner would pass both checks and would probably show up only in error messages. With the owner written once for the seven methods, such a slip can no longer affect just one of them.

Nothing outside this file has to change. codec_type and codec_of keep their declarations, and the array module's copy of *codec_of(object) still gets the same core Codec. Since no behaviour changes, I see no need for new expectations. The tests worth having are ones that pin the docstrings of the encode and decode methods, the TypeError for an unknown keyword, and repeated creation and destruction of Codec objects, because that last case goes through both slot lookups and the placement new.

@@ -24,11 +24,16 @@
   alignas(Codec) std::byte storage[sizeof(Codec)];
 };
 
+// The raw storage inside a Codec object, whether or not it holds a live Codec yet. Does no type
+// check.
+std::byte* storage_of(PyObject* self) {
+  return reinterpret_cast<CodecObject*>(self)->storage;
+}
+
 // Does no type check, so it is only for objects already known to be Codec instances. std::launder
 // is needed because the Codec was created by placement new inside a byte array.
 Codec* core_of(PyObject* self) {
-  return std::launder(
-      reinterpret_cast<Codec*>(reinterpret_cast<CodecObject*>(self)->storage));
+  return std::launder(reinterpret_cast<Codec*>(storage_of(self)));
 }
 
 // --- Members ------------------------------------------------------------------
@@ -41,20 +46,26 @@
 constexpr const char* kGzip[] = {"gzip"};
 
 constexpr Signature kNew{"Codec", "__new__", kTokenizer, {}};
-// Each encode and decode method takes one list positionally and gzip as keyword-only.
+
+// The signature of an encode or decode method: one list positionally and gzip as keyword-only.
 // operation_row's static_asserts require this shape whenever the Codec operation takes a bool.
-constexpr Signature kEncodeTokens{"Codec", "encode_tokens", kTokens, kGzip};
-constexpr Signature kEncodeTokenIds{"Codec", "encode_token_ids", kTokenIds,
-                                    kGzip};
-constexpr Signature kEncodeMappedIds{"Codec", "encode_mapped_ids", kMappedIds,
-                                     kGzip};
-constexpr Signature kEncodeRawTokenIds{"Codec", "encode_raw_token_ids",
-                                       kTokenIds, kGzip};
-constexpr Signature kDecodeMappedIds{"Codec", "decode_mapped_ids", kPayload,
-                                     kGzip};
-constexpr Signature kDecodeTokens{"Codec", "decode_tokens", kPayload, kGzip};
-constexpr Signature kDecodeTokenIds{"Codec", "decode_token_ids", kPayload,
-                                    kGzip};
+constexpr Signature payload_method(const char* name,
+                                   std::span<const char* const> list) {
+  return {"Codec", name, list, kGzip};
+}
+
+constexpr Signature kEncodeTokens = payload_method("encode_tokens", kTokens);
+constexpr Signature kEncodeTokenIds =
+    payload_method("encode_token_ids", kTokenIds);
+constexpr Signature kEncodeMappedIds =
+    payload_method("encode_mapped_ids", kMappedIds);
+constexpr Signature kEncodeRawTokenIds =
+    payload_method("encode_raw_token_ids", kTokenIds);
+constexpr Signature kDecodeMappedIds =
+    payload_method("decode_mapped_ids", kPayload);
+constexpr Signature kDecodeTokens = payload_method("decode_tokens", kPayload);
+constexpr Signature kDecodeTokenIds =
+    payload_method("decode_token_ids", kPayload);
 // The two id conversions take no flag, so their keyword_only lists are empty.
 constexpr Signature kTokenIdToMappedId{"Codec", "token_id_to_mapped_id",
                                        kTokenIds, {}};
@@ -93,6 +104,13 @@
   });
 }
 
+// The function in slot `slot` of `type`, fetched through PyType_GetSlot because the type is a heap
+// type built from a spec.
+template <typename Function>
+Function type_slot(PyTypeObject* type, int slot) {
+  return reinterpret_cast<Function>(PyType_GetSlot(type, slot));
+}
+
 // Opens the tokenizer first, so a failed construction allocates nothing.
 PyObject* codec_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -104,15 +122,11 @@
     // exception and there is nothing to free.
     Result<Codec> opened = Codec::open(name);
     if (!opened.ok()) return raise_codec_error(opened.error());
-    // The allocator is fetched through PyType_GetSlot because the type is a heap type built from a
-    // spec.
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = alloc(type, 0);
+    PyObject* self = type_slot<allocfunc>(type, Py_tp_alloc)(type, 0);
     if (self == nullptr) return nullptr;
     // The opened Codec is moved into the storage. From here on, dealloc must and will run its
     // destructor.
-    new (reinterpret_cast<CodecObject*>(self)->storage)
-        Codec(std::move(opened).value());
+    new (storage_of(self)) Codec(std::move(opened).value());
     return self;
   });
 }
@@ -122,8 +136,7 @@
 void codec_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   core_of(self)->~Codec();
-  auto free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-  free(self);
+  type_slot<freefunc>(type, Py_tp_free)(self);
   Py_DECREF(type);
 }
 
